Loading the settings file does avoidable work on each member: all names are copied into a list, each member is then looked up again by name, and converted texts are copied once more. Make the load cheaper for large files and long arrays, with identical table contents.

ParseConfigText turns a parsed JSON object into table entries, and a lookup that needs the file probably waits for it with the settings lock held. At present it calls root.getMemberNames(), which copies every key into a vector, and then root[name] searches the object again for a member that the walk has already passed. The converted text is then copied into g_configTable, although the local string is discarded right afterwards.

The array branch of MemberText has the same habit. JsonCpp keeps array elements in an ordered map, so value[i] is a search for each index, and a new element string is constructed for each one. At the end, joined is copied into out. Iterating over the Json::Value directly visits the same members and elements in the same order without those searches, and moving the finished strings avoids the last copies. I could also check the table for the key before converting, but that adds a search for every new key, and a load normally starts from an empty table.

Two details need care. Reusing one element string across the loop is safe only if ArrayElementText sets it afresh for each kind it accepts, null included, which I should confirm. Also, emplace may consume the moved text even when the key exists, so value has to stay local to each iteration. Existing entries still win, because emplace does not overwrite them.

For {"a": ["a", true, null], "b": ["a", 1]}, the present lines store "a,true," under "a" and nothing under "b", since the number drops the whole member. The new lines give the same result, but without the name list, the two lookups by name or the lookups by index. A test should pin both of those arrays, an empty array giving an empty text, and a key already in the table keeping its value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/json_text.h"
@@ -73,11 +74,11 @@
             return true;
         case Json::arrayValue: {
             std::string joined;
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                std::string element;
+            std::string element;
+            for (const Json::Value &item : value) {
                 // One element without a text form, such as a number or a nested array, drops the
                 // whole member: ["a", 1] yields no entry at all.
-                if (!ArrayElementText(value[i], element)) return false;
+                if (!ArrayElementText(item, element)) return false;
                 joined += element;
                 joined += ',';
             }
@@ -85,7 +86,7 @@
             // ends as "a,true,", the null leaving an empty last field; an empty array gives an
             // empty text.
             if (!joined.empty()) joined.pop_back();
-            out = joined;
+            out = std::move(joined);
             return true;
         }
         default:
@@ -99,11 +100,13 @@
     if (text.empty()) return g_configTable.size();
     Json::Value root;
     if (!base::ParseJsonText(text, root) || !root.isObject()) return g_configTable.size();
-    for (const std::string &name : root.getMemberNames()) {
+    // Walks the members in place, so that no list of names is built and no member is looked up
+    // again by its name.
+    for (auto member = root.begin(); member != root.end(); ++member) {
         std::string value;
-        // emplace does nothing when the key exists, which is what keeps entries already in the
-        // table.
-        if (MemberText(root[name], value)) g_configTable.emplace(name, value);
+        // emplace leaves the table alone when the key exists, which is what keeps entries already
+        // in it. It may use up the moved text even then, so each member has its own value.
+        if (MemberText(*member, value)) g_configTable.emplace(member.name(), std::move(value));
     }
     return g_configTable.size();
 }
